Right-clicking a case tile to preview it reads and decodes the case's Easy picture from disk each time, even if the same picture was decoded moments before. This happens on the interface thread, so someone browsing the algorithms waits for a full decode on each preview, although the window already keeps decoded Easy pictures in memory. A preview should decode a picture only when it has not been decoded yet or its file has changed. A replaced picture must still show at the next preview, and missing or unreadable pictures must be reported exactly as they are now.

`ShowPreviewPicture` does the file work of a preview. It builds the relative path with `EasyPicturePath`, resolves it with `FindPicture`, checks that the file exists, and then calls `ReadPictureFile`, which decodes the whole picture. The result goes to `Image1` and is not kept anywhere else. The next preview of the same case starts again from the file.

This is the path to speed up because it runs inside a mouse press. Someone learning algorithms right-clicks tile after tile and often comes back to one seen a moment ago, and the decode runs before the hint line appears. The other calls in the function build paths, query the file system or hand over an implicitly shared `QImage`. The decode is probably the largest cost by a wide margin, and it is also the one that repeats without need.

The window already has what is required. `TForm1` owns `thumbnails`, a `ThumbnailCache` that keeps the decoded Easy pictures of both sets so that a set switch decodes nothing. Its `Picture(path)` returns the kept image while the file is unchanged and otherwise decodes it with `ReadPictureFile`, the very function the preview calls today. The preview therefore gets the same image as now, usually without a decode. The cause of the waste is simply that the preview bypasses this store.

I considered remembering the last previewed image inside this file. That would help only when the same case comes back immediately, and it would need its own rule for noticing a replaced file. I also considered taking the image from the case tile's `ioll`, which is a `PictureBox` with a `Picture()` accessor. A tile may not be made yet, though, and its image may be older than the file. The cache covers both situations, so I use it and add no second store.

Freshness matters most here, because today a user who replaces a picture sees the new one at the next preview. The cache compares the file's size, modification time and status-change time before it serves a kept image, so that still holds. A replacement that preserves the modification time still moves the status-change time, so it is noticed as well.

Failures need care, because the present code separates two cases. When the file does not exist, it shows `PictureMissingText` and leaves the picture area untouched. When the file exists but decodes to a null image, it clears `Image1` first, so that the previous case's picture does not stand under this case's hint, and then shows `PictureUnreadableText`. `ThumbnailCache::Picture` returns a null image in both cases, so a null result alone does not say which message is right.

I therefore keep the `QFileInfo::exists` check but move it to the failure path. If the image is null, the code asks whether the file exists and picks the message from the answer. If there is an image, the question is never asked. `FindPicture` has already searched for an existing file and the cache examines the file itself, so a separate check before a successful preview only repeats a file-system query.

To keep this readable I split the work in three. `FindPreviewPicture` gathers the relative path, the resolved path and the image into a small `PreviewPicture` struct. `ReportNoPreview` decides between the two messages and does the clearing. `ShowPreviewPicture` is left with one decision: set the picture or report. The struct exists because the report needs both paths, the relative one for the message text and the resolved one for the existence check.

As an example, take previews of case 4, then case 7, then case 4 again, with all files unchanged. Under the present lines `ReadPictureFile` runs three times, and the third run produces an image the program had already decoded two presses earlier. Under the new lines, if both pictures are already kept, there are no decodes at all. If neither is kept, there are two, and the third preview is served from memory.

Now take case 5 with its file deleted. Today `exists` is false, the missing message appears and the area stays as it was. With the new lines `Picture` returns a null image because the file is missing, even if an earlier decode was kept. `ReportNoPreview` then finds no file and shows the same message, and the area is again untouched. If the file is present but damaged, the image is null, the file exists, the area is cleared and the unreadable message follows, in the same order as today.

There is one narrow difference in timing. If a file disappears between the failed lookup and the existence check, the message says missing, where the present order could say unreadable. The file really is missing by then, so the message is correct. A damaged file is decoded again at each preview, because the cache does not keep failures. That matches today's cost, and it lets a repaired file show at the next press.

Memory should not grow in any way that matters. `QImage` is implicitly shared, so handing the kept image to `SetPicture` copies no pixels as long as nobody writes to it. A picture first decoded by a preview now stays in the cache, but the cache is meant to hold these Easy pictures anyway. `Picture` may also have to collect a background prefetch that is still running. By the time a user can right-click a tile that has probably finished, and if it has not, waiting for it should still be cheaper than decoding the file a second time.

The function's signature stays the same, so `ShowCaseHint` needs no change and its callers get the same picture, hint and messages. I name `window/thumbnailcache.h` among the includes because this code now uses the cache directly. The comment at the top of the file gains a sentence on where the preview's picture comes from, and the comment on `ShowPreviewPicture` now describes both failures instead of only the missing file.

A test can pin this down with `DecodeCount()` on the form's `thumbnails`. After one preview of a case, previewing another case and coming back should leave the count unchanged for the first case's picture. Replacing that file and previewing again should raise the count by one and put the new image in `Image1`. Two further checks should cover the failures: a deleted file gives the missing message and leaves the area alone, and a file with garbage content gives the unreadable message and an empty area. The deleted file should be one that was previewed beforehand, so that the check proves a kept image does not hide the loss.

@@ -1,5 +1,6 @@
 // Presses on the case tiles: a left press enables or disables the case, any
-// other button previews its picture and algorithm in the training column.
+// other button previews its picture and algorithm in the training column. The
+// picture comes from the window's decoded Easy pictures, not from a new decode.
 // The result line's popup edits the algorithm shown.
 
 #include "core/language.h"
@@ -10,6 +11,7 @@
 #include "core/errors.h"
 #include "window/pictures.h"
 #include "window/tform1.h"
+#include "window/thumbnailcache.h"
 
 #include <QAction>
 #include <QFileInfo>
@@ -35,25 +37,49 @@
     form.Image1->ClearPicture();
 }
 
-// Loads the case's Easy picture into the picture area; a missing file is
-// reported and leaves the area as it was.
+// A case's Easy picture for the preview, with the paths of its file.
+struct PreviewPicture {
+    QString relative;   // as the messages name it
+    QString path;       // where FindPicture places it
+    QImage picture;     // null: the file is missing or does not decode
+};
+
+// Takes the picture from the window's decoded ones: a press decodes the file
+// only when it was not decoded before or has changed since.
+PreviewPicture FindPreviewPicture(TForm1& form, int caseNumber)
+{
+    PreviewPicture preview;
+    preview.relative = EasyPicturePath(form.state.currentSet, caseNumber);
+    preview.path = form.env.files.FindPicture(preview.relative);
+    preview.picture = form.thumbnails.Picture(preview.path);
+    return preview;
+}
+
+// Tells why there is no picture. Whether the file exists is asked only here:
+// a picture that was found needs no further look at the disk.
+void ReportNoPreview(TForm1& form, const PreviewPicture& preview)
+{
+    const bool russian = form.state.russianInterface;
+    if (!QFileInfo::exists(preview.path)) {
+        form.env.messages->Inform(PictureMissingText(preview.relative, russian));
+        return;
+    }
+    // Not the previous case's picture under this case's hint.
+    form.Image1->ClearPicture();
+    form.env.messages->Inform(PictureUnreadableText(preview.relative, russian));
+}
+
+// Shows the case's Easy picture in the picture area. A missing file is
+// reported and leaves the area as it was; one that does not decode is
+// reported and leaves the area empty.
 void ShowPreviewPicture(TForm1& form, int caseNumber)
 {
-    const bool russian = form.state.russianInterface;
-    const QString relative = EasyPicturePath(form.state.currentSet, caseNumber);
-    const QString path = form.env.files.FindPicture(relative);
-    if (!QFileInfo::exists(path)) {
-        form.env.messages->Inform(PictureMissingText(relative, russian));
+    const PreviewPicture preview = FindPreviewPicture(form, caseNumber);
+    if (preview.picture.isNull()) {
+        ReportNoPreview(form, preview);
         return;
     }
-    const QImage picture = ReadPictureFile(path);
-    if (picture.isNull()) {
-        // Not the previous case's picture under this case's hint.
-        form.Image1->ClearPicture();
-        form.env.messages->Inform(PictureUnreadableText(relative, russian));
-        return;
-    }
-    form.Image1->SetPicture(picture);
+    form.Image1->SetPicture(preview.picture);
 }
 
 void ShowHintLine(TForm1& form, int caseNumber)
